The play history tests mostly check the encoder against the decoder and the code's checksum against itself. If both sides changed together, every test would still pass while the history files players already have stopped loading or loaded with wrong figures.

Please pin the line format, the checksum, the text of dates and the start of the day count to independent references. Also cover the day a daily record belongs to, the replacement of unusable sources, the streaks inside the statistics, the size index of square boards and whole months of daily results. All existing checks must stay.

The history file is the only store of a player's record. Statistics, streaks and the daily calendar are all worked out from it. Its line format is therefore a promise to files that already exist on players' disks, and the tests should hold the code to that promise.

Today the random line test encodes a record, checks the trailing newline and the length, and then decodes the line again. That proves the two functions agree with each other. It does not prove that either of them still speaks the documented format, because a change made on both sides cancels out.

Take a record with `Reveals` 3 and `Explains` 4. If the encoder wrote explains before reveals and the decoder read them in that same order, the line would carry 4 and then 3, the decoded record would hold 3 and 4 again, and the round trip would pass. An older file with 3 and then 4 in those positions would now load with the two counts exchanged. When the line is compared with one built separately, the first such record whose two counts differ fails the test.

The checksum has the same weakness. The `signedLine` lambda signs its bodies with `PlayRecordChecksum`, so the test borrows its answer from the code it is judging. With a different polynomial those lines would still pass the checksum, while every line in an existing file would fail its checksum and be dropped. The header describes the checksum as a CRC-32, so I can write the bitwise form in a few lines and sign the test bodies with that.

A reference I write myself can also be wrong, so it needs an anchor outside this program. CRC-32 has well-known check values: the text "123456789" gives cbf43926 and the empty text gives 0. I hold both `PlainChecksum` and `PlayRecordChecksum` to five such values, and then compare the two over random printable text of up to 200 characters.

For the line itself I want two kinds of check. A plain builder, `PlainLine`, covers the 5000 random records and the file as a whole. A small table of bodies written out as literals covers the builder too, because someone could one day change the builder to match a changed encoder. The literals hold values that differ between neighbouring fields where it matters, such as "654321 3 4 1 A", and each is both written and read.

I considered storing complete literal lines with their checksums instead of signing them in the test. That would pin the same thing, but every new example would need a checksum worked out elsewhere, and a mistake in one would be hard to tell from a mistake in the code. Signing the literal body with a checksum that is itself anchored gives the same protection and stays readable.

The encoder has one documented rule that deserves its own test: a source must be one word of at most 40 printable characters, and anything else is written as "?". This matters because a blank in the source would shift every later field and a newline would split the record into two bad lines. I test the boundary from both sides, with 40 characters kept and 41 replaced, along with a blank, a tab and a newline.

Dates need an anchor as well. The calendar loop asserts that each next day has the number n + 1 and that `FromDayNumber` takes it back. Both hold equally well if the whole count is off by a constant, so a count that gave 1970-01-01 the number 1 would pass. I assert that this date is day 0, and inside the loop I compare `Text` with a date built by hand. I keep the `Parse` comparison to the dates that `RandomRecord` draws, since records are known to decode with those.

A daily record has two dates: the one it ended on and the one in its source. To show that `DailyDate` reads the source, the new test moves the record's own date on by a day and expects the source's day unchanged. For the other kinds of source it expects false. The same test checks that `DailySource` writes the documented "daily:YYYY-MM-DD".

The newest-ten-thousand check looks at the size and at the first and last `TimeMs`, 25 and `MaxPlayRecords + 24`. A record damaged or misplaced in between would go unnoticed, so I compare the whole kept range with the records written. In the streak test, `DailyStreaks` is checked against the longest and current runs, but the copy in `TStatistics` is probably what a statistics screen reads. I assert the same two numbers there, for the same records and the same today.

The size index is only assumed by the recount, which takes s to follow the order 6, 7, 9, 12, 14. Asking `StatisticsSizeIndex` for square boards from 0 to 20 states this directly: 9 gives 2, and 8 gives -1. I keep to square boards, because the documentation does not spell out what a 9 by 12 board should give.

The monthly results are checked at a few chosen slots, such as 9000 at `month[30][2]` and 0 at `month[29][0]`. Nothing there would notice records of the same month in another year being mixed in, or a finished puzzle of another source being counted. I generate daily and other records from December 2023 to January 2025 and search them plainly, month by month. December and January each occur in two years, February 2024 has 29 days, and the months on either side of the span must come out empty. Suppose 2024-01-05 has an Easy time of 4000 and 2025-01-05 has one of 3000. Results that ignored the year would show 3000 for January 2024, and the search expects 4000.

Two limits keep this month test to documented behaviour. Times start at 1, because 0 in the result means that nothing was finished. Each daily record also ends on its own day, because whether a late finish belongs in the calendar is a separate question that still has to be checked. The search walks the records once per day of the month, so 20 rounds should stay cheap. Nothing outside the tests changes, and each expectation rests on the documented interface or on checks that already hold.

@@ -3,6 +3,10 @@
 // plain reference written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +42,57 @@
         d.Day = DaysIn(d.Year, d.Month);
     }
     return d;
+}
+
+// The file's format by hand, apart from the encoder and the decoder. Those two changed together
+// would still agree with each other, but no longer with the files players already have.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+// "YYYY-MM-DD".
+std::string PlainDate(TCivilDate d) {
+    return Padded(d.Year, 4) + "-" + Padded(d.Month, 2) + "-" + Padded(d.Day, 2);
+}
+// CRC-32 one bit at a time, without a table.
+std::uint32_t PlainChecksum(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+// Appends " *" and eight hex digits of the checksum over the body.
+std::string SignedLine(const std::string& body) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, " *%08x", static_cast<unsigned>(PlainChecksum(body)));
+    return body + sum;
+}
+// The whole line of a record, its newline included.
+std::string PlainLine(const TPlayRecord& r) {
+    std::string body = "R " + PlainDate(r.Date);
+    body += " " + Padded(r.Hour, 2) + ":" + Padded(r.Minute, 2) + ":" + Padded(r.Second, 2);
+    for (int value : {r.Width, r.Height, r.Level}) body += " " + std::to_string(value);
+    body += " " + r.Source;
+    for (int value : {r.TimeMs, r.Reveals, r.Explains, r.Solution}) body += " " + std::to_string(value);
+    return SignedLine(body + (r.Finished ? " F" : " A")) + "\n";
+}
+
+// The best finished times of a month, found by going through all records for each of its days.
+// Slots past the month's last day stay 0.
+TDailyMonth PlainMonth(const std::vector<TPlayRecord>& records, int year, int month) {
+    TDailyMonth best{};
+    for (int day = 1; day <= DaysIn(year, month); ++day) {
+        const std::string source = "daily:" + PlainDate({year, month, day});
+        for (const auto& r : records) {
+            if (r.Source != source || !r.Finished) continue;
+            int& slot = best[day - 1][r.Level];
+            if (slot == 0 || r.TimeMs < slot) slot = r.TimeMs;
+        }
+    }
+    return best;
 }
 
 // Draws each field across the range the decoder accepts. It uses one of five square sizes and one
@@ -85,6 +140,8 @@
     for (int i = 0; i < 5000; ++i) {
         const TPlayRecord r = RandomRecord(rng);
         std::string line = EncodePlayRecord(r);
+        // The format itself, not only that the decoder understands the encoder.
+        ASSERT_EQ(line, PlainLine(r));
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
         ASSERT_LE(line.size(), MaxPlayRecordLine);
@@ -101,27 +158,107 @@
         EXPECT_FALSE(DecodePlayRecord(changed, back)) << changed;
         EXPECT_FALSE(DecodePlayRecord(line.substr(0, at), back));
     }
-    // Well-formed lines with a right checksum but values this game never writes.
-    auto signedLine = [](const std::string& body) {
-        // Appends " *" and eight hex digits of the checksum over the body. The line then passes
-        // the checksum, and only the field checks can refuse it.
-        char sum[16];
-        std::snprintf(sum, sizeof sum, " *%08x", static_cast<unsigned>(PlayRecordChecksum(body)));
-        return body + sum;
-    };
+    // Well-formed lines with a right checksum but values this game never writes. They pass the
+    // checksum, and only the field checks can refuse them.
     TPlayRecord r;
     // A leap day, 23:59:59, size 14 and level 2 lie at the top of the accepted ranges and are
     // taken. Each body in the loop below breaks one thing: a non-leap 29 February, hour 24, width
     // 15, level 3, a negative, a 2, one past the largest int, an unknown or missing last field, a
     // double blank, a one-digit month.
-    EXPECT_TRUE(DecodePlayRecord(signedLine("R 2024-02-29 23:59:59 14 14 2 own 0 0 0 0 A"), r));
+    EXPECT_TRUE(DecodePlayRecord(SignedLine("R 2024-02-29 23:59:59 14 14 2 own 0 0 0 0 A"), r));
     for (const char* body : {"R 2023-02-29 10:00:00 9 9 0 own 1 0 0 0 F", "R 2024-01-01 24:00:00 9 9 0 own 1 0 0 0 F",
                              "R 2024-01-01 10:00:00 15 9 0 own 1 0 0 0 F", "R 2024-01-01 10:00:00 9 9 3 own 1 0 0 0 F",
                              "R 2024-01-01 10:00:00 9 9 0 own -1 0 0 0 F", "R 2024-01-01 10:00:00 9 9 0 own 1 0 0 2 F",
                              "R 2024-01-01 10:00:00 9 9 0 own 2147483648 0 0 0 F",
                              "R 2024-01-01 10:00:00 9 9 0 own 1 0 0 0 X", "R 2024-01-01 10:00:00 9 9 0 own 1 0 0 0",
                              "R 2024-01-01  10:00:00 9 9 0 own 1 0 0 0 F", "R 2024-1-01 10:00:00 9 9 0 own 1 0 0 0 F"})
-        EXPECT_FALSE(DecodePlayRecord(signedLine(body), r)) << body;
+        EXPECT_FALSE(DecodePlayRecord(SignedLine(body), r)) << body;
+}
+
+// Lines written out in full, so that neither the encoder and decoder nor the reference above can
+// move away from the format of the files that exist.
+TEST(PlayRecord, LinesOfExistingFilesAreReadAndWrittenTheSame) {
+    struct TKnownLine {
+        const char* Body;
+        TPlayRecord Record;
+    };
+    // Neighbouring counts differ, so two fields exchanged are noticed.
+    const TKnownLine known[] = {
+        {"R 2026-12-11 09:12:33 9 9 0 seed:123456 184000 2 0 0 F",
+         {{2026, 12, 11}, 9, 12, 33, 9, 9, 0, "seed:123456", 184000, 2, 0, 0, 1}},
+        {"R 2024-02-29 23:05:07 12 12 1 daily:2024-02-29 654321 3 4 1 A",
+         {{2024, 2, 29}, 23, 5, 7, 12, 12, 1, "daily:2024-02-29", 654321, 3, 4, 1, 0}},
+        {"R 2025-01-31 00:00:00 6 6 2 own 1 0 5 0 F",
+         {{2025, 1, 31}, 0, 0, 0, 6, 6, 2, "own", 1, 0, 5, 0, 1}},
+        {"R 1999-10-01 10:20:30 14 14 0 saved 2147483647 12 7 0 A",
+         {{1999, 10, 1}, 10, 20, 30, 14, 14, 0, "saved", 2147483647, 12, 7, 0, 0}},
+    };
+    for (const TKnownLine& k : known) {
+        const std::string line = SignedLine(k.Body);
+        EXPECT_EQ(EncodePlayRecord(k.Record), line + "\n");
+        EXPECT_EQ(PlainLine(k.Record), line + "\n");
+        TPlayRecord back;
+        ASSERT_TRUE(DecodePlayRecord(line, back)) << line;
+        EXPECT_EQ(back, k.Record) << line;
+    }
+}
+
+// The published check values of CRC-32 first, for the code and the reference alike, then random
+// text of up to a line's length.
+TEST(PlayRecord, TheChecksumIsCrc32) {
+    const std::pair<const char*, std::uint32_t> published[] = {
+        {"", 0u},
+        {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& [text, sum] : published) {
+        EXPECT_EQ(PlainChecksum(text), sum) << text;
+        EXPECT_EQ(PlayRecordChecksum(text), sum) << text;
+    }
+    std::mt19937 rng(32);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text(std::uniform_int_distribution<std::size_t>(0, MaxPlayRecordLine)(rng), ' ');
+        for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng));
+        ASSERT_EQ(PlayRecordChecksum(text), PlainChecksum(text)) << text;
+    }
+}
+
+// A blank in the source would shift the fields after it and a newline would split the record.
+TEST(PlayRecord, ASourceThatIsNotOneShortWordIsWrittenAsAQuestionMark) {
+    TPlayRecord r;
+    r.Date = {2026, 12, 11};
+    // Forty characters are the most a source can have.
+    r.Source = std::string(40, 'x');
+    EXPECT_EQ(EncodePlayRecord(r), PlainLine(r));
+    TPlayRecord unknown = r;
+    unknown.Source = "?";
+    for (const std::string& source :
+         {std::string(41, 'x'), std::string("two words"), std::string("a\ttab"), std::string("own\nR")}) {
+        r.Source = source;
+        EXPECT_EQ(EncodePlayRecord(r), PlainLine(unknown)) << source;
+    }
+}
+
+TEST(PlayRecord, OnlyADailySourceNamesTheDayOfADailyPuzzle) {
+    std::mt19937 rng(58);
+    for (int i = 0; i < 2000; ++i) {
+        const TPlayRecord r = RandomRecord(rng);
+        ASSERT_EQ(DailySource(r.Date), "daily:" + PlainDate(r.Date));
+        TCivilDate parsed;
+        ASSERT_TRUE(TCivilDate::Parse(PlainDate(r.Date), parsed)) << PlainDate(r.Date);
+        EXPECT_EQ(parsed, r.Date);
+        // Ended a day later, the record is still of the day its source names.
+        TPlayRecord late = r;
+        late.Date = NextDay(r.Date);
+        const bool daily = r.Source.rfind("daily:", 0) == 0;
+        TCivilDate day;
+        ASSERT_EQ(late.DailyDate(day), daily) << r.Source;
+        if (daily) {
+            EXPECT_EQ(day, r.Date) << r.Source;
+        }
+    }
 }
 
 TEST(PlayRecord, AFileKeepsEveryGoodLineAndTheNewestTenThousand) {
@@ -129,6 +266,10 @@
     std::vector<TPlayRecord> records;
     for (int i = 0; i < 40; ++i) records.push_back(RandomRecord(rng));
     const std::string bytes = EncodePlayHistory(records);
+    // The file is its records' lines one after another and nothing else.
+    std::string plain;
+    for (const auto& r : records) plain += PlainLine(r);
+    EXPECT_EQ(bytes, plain);
     // Starts at -1 so the check below shows the decoder wrote it.
     int dropped = -1;
     EXPECT_EQ(DecodePlayHistory(bytes, &dropped), records);
@@ -181,6 +322,8 @@
     ASSERT_EQ(trimmed.size(), static_cast<std::size_t>(MaxPlayRecords));
     EXPECT_EQ(trimmed.front().TimeMs, 25);
     EXPECT_EQ(trimmed.back().TimeMs, MaxPlayRecords + 24);
+    // And every record between the two, whole and in its place.
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), many.begin() + 25));
 }
 
 // 80000 days from 1899-12-31 reach past 2118, crossing the non-leap 1900 and the leap 2000. Each
@@ -192,9 +335,13 @@
         const TCivilDate next = NextDay(d);
         ASSERT_EQ(next.DayNumber(), n + 1) << next.Text();
         ASSERT_EQ(TCivilDate::FromDayNumber(n + 1), next);
+        ASSERT_EQ(next.Text(), PlainDate(next));
         d = next;
         ++n;
     }
+    // The steps alone would also fit a count that starts on another day.
+    EXPECT_EQ((TCivilDate{1970, 1, 1}).DayNumber(), 0);
+    EXPECT_EQ(TCivilDate::FromDayNumber(0), (TCivilDate{1970, 1, 1}));
     TCivilDate parsed;
     EXPECT_TRUE(TCivilDate::Parse("2000-02-29", parsed));
     // 1900 is divisible by 100 and not by 400, so it has no 29 February. "2024-1-011" has the
@@ -255,6 +402,10 @@
         const TDailyStreaks streaks = DailyStreaks(records, today);
         ASSERT_EQ(streaks.Longest, longest) << "round " << round;
         ASSERT_EQ(streaks.Current, current) << "round " << round << " today " << today.Text();
+        // The statistics carry the same streaks.
+        const TDailyStreaks shown = ComputeStatistics(records, today).Streaks;
+        ASSERT_EQ(shown.Longest, longest) << "round " << round;
+        ASSERT_EQ(shown.Current, current) << "round " << round << " today " << today.Text();
     }
     // Across a year end by hand: 30 and 31 December and 1 January make three.
     std::vector<TPlayRecord> newYear;
@@ -281,6 +432,12 @@
     const TStatistics stats = ComputeStatistics(records, {2026, 12, 11});
     // The reference takes the statistics' size index s to mean this order of widths.
     const int sizes[] = {6, 7, 9, 12, 14};
+    // A square board of any other size has no index.
+    for (int size = 0; size <= 20; ++size) {
+        const auto at = std::find(std::begin(sizes), std::end(sizes), size);
+        const int index = at == std::end(sizes) ? -1 : static_cast<int>(at - std::begin(sizes));
+        EXPECT_EQ(StatisticsSizeIndex(size, size), index) << "size " << size;
+    }
     for (int s = 0; s < StatisticsSizes; ++s) {
         std::vector<int> finishedTimes;
         for (int level = 0; level < StatisticsLevels; ++level) {
@@ -347,3 +504,38 @@
     // The November record lies outside the month, so no slot is filled from it.
     EXPECT_EQ(month[29][0], 0);
 }
+
+// Records on the days from December 2023 to January 2025, daily puzzles among others, each month
+// against the plain search. December and January come twice, in different years.
+TEST(PlayRecord, DailyMonthsAgreeWithASearchThroughTheRecords) {
+    std::mt19937 rng(12);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    static const char* const others[] = {"own", "saved", "seed:7"};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<TPlayRecord> records;
+        for (TCivilDate day{2023, 12, 1}; day < TCivilDate{2025, 2, 1}; day = NextDay(day)) {
+            for (int k = pick(0, 4); k > 0; --k) {
+                TPlayRecord r;
+                r.Date = day;
+                r.Level = pick(0, 2);
+                r.Width = r.Height = DailySize(r.Level);
+                // Half of the records are of other puzzles, which no month may show.
+                const int source = pick(0, 5);
+                r.Source = source < 3 ? std::string(others[source]) : "daily:" + PlainDate(day);
+                // From 1, since 0 in the result means that nothing was finished.
+                r.TimeMs = pick(1, 3600000);
+                r.Finished = pick(0, 3) != 0;
+                records.push_back(r);
+            }
+        }
+        // The best time does not depend on the order of the records.
+        std::shuffle(records.begin(), records.end(), rng);
+        // The first and the last month asked for lie just outside the records and stay empty.
+        int year = 2023, month = 11;
+        while (year < 2025 || month <= 2) {
+            ASSERT_EQ(DailyMonthResults(records, year, month), PlainMonth(records, year, month))
+                << "round " << round << " month " << year << "-" << month;
+            if (++month > 12) month = 1, ++year;
+        }
+    }
+}
